The inlay hint label checks cover the fuzzy mark only on an entry without text. They should also pin it on short, exactly forty-character and cut translations, plus the plain untranslated label and a message whose only entry in the locale is obsolete, so regressions there get caught.

The label table has one fuzzy case, "fuzzy empty", which expects " = (untranslated) (fuzzy)". That case joins two things: the placeholder for an entry without text and the suffix for a fuzzy entry. An inlay_hint_label that added " (fuzzy)" only next to the placeholder, or that printed the placeholder only for fuzzy entries, would still satisfy it. The obsolete case has a similar limit, because "obsolete first" expects " = new" from a live entry, so it does not say what happens when no live entry exists in the locale.

The header of inlay_hint_label settles the expected values. The first form is cut to 40 characters, the " (fuzzy)" suffix comes after that, and the result is none without a live entry of the locale. I therefore only extend the existing index and table. A separate test would need its own index and would repeat the loop for the same kind of check.

The interesting edge is how the suffix and the cut interact. A fuzzy text of exactly forty characters must stay whole, since the suffix is not part of the translation. With "fuzzy forty" the expected label is " = ", forty x's and " (fuzzy)", without an ellipsis. With "fuzzy long", whose text is 41 characters, the ellipsis comes first and the suffix follows it. If the suffix counted towards the limit, the first of these would fail; if the cut ran after the suffix was appended, both would.

At present the table asks nothing about a fuzzy entry with text. Now a fuzzy "draft" has to give " = draft (fuzzy)", and a non-fuzzy entry whose single form is empty has to give " = (untranslated)". For "obsolete only" I also put a live French entry in the index, so the expected std::nullopt for "de" shows both that the obsolete text is not used and that another locale does not stand in. The existing cases keep their expectations, because the new entries use msgids of their own.

@@ -28,7 +28,21 @@
     fuzzy_empty.fuzzy = true;
     CatalogEntry obsolete = make_catalog_entry("de", "a", "obsolete first", {"old"}, "a.po");
     obsolete.obsolete = true;
+    CatalogEntry fuzzy_text = make_catalog_entry("de", "m", "fuzzy text", {"draft"}, "de.po");
+    fuzzy_text.fuzzy = true;
+    CatalogEntry fuzzy_forty = make_catalog_entry("de", "m", "fuzzy forty", {forty}, "de.po");
+    fuzzy_forty.fuzzy = true;
+    CatalogEntry fuzzy_long = make_catalog_entry("de", "m", "fuzzy long", {forty + "y"}, "de.po");
+    fuzzy_long.fuzzy = true;
+    CatalogEntry obsolete_only = make_catalog_entry("de", "m", "obsolete only", {"old"}, "de.po");
+    obsolete_only.obsolete = true;
     const CatalogIndex index = CatalogIndex::build({
+        fuzzy_text,
+        fuzzy_forty,
+        fuzzy_long,
+        obsolete_only,
+        make_catalog_entry("fr", "m", "obsolete only", {"fr"}, "fr.po"),
+        make_catalog_entry("de", "m", "empty", {""}, "de.po"),
         make_catalog_entry("de", "m", "forty", {forty}, "de.po"),
         make_catalog_entry("de", "m", "forty-one", {forty + "y"}, "de.po"),
         make_catalog_entry("de", "m", "umlauts", {std::string(39, 'a') + "\u00e4\u00f6"}, "de.po"),
@@ -50,8 +64,14 @@
         {"forty-one", " = " + forty + "\u2026"},
         {"umlauts", " = " + std::string(39, 'a') + "\u00e4\u2026"},  // cut after a two-byte character
         {"plural", " = "},  // the first form, even when empty
+        {"empty", " = (untranslated)"},
         {"fuzzy empty", " = (untranslated) (fuzzy)"},
+        {"fuzzy text", " = draft (fuzzy)"},
+        // The suffix does not count towards the forty characters and follows the ellipsis.
+        {"fuzzy forty", " = " + forty + " (fuzzy)"},
+        {"fuzzy long", " = " + forty + "\u2026 (fuzzy)"},
         {"obsolete first", " = new"},
+        {"obsolete only", std::nullopt},  // the live entry is in another locale
         {"french only", std::nullopt},
         {"nowhere", std::nullopt},
     };
